Local sources can carry a folder to leave out of the project listing, such as an export folder inside the source, but the local listing tests leave this option uncovered. Pin it down, so that exported copies cannot start appearing as projects unnoticed.

ListProjectsByKind checks two things: a None source lists nothing, and a Local source made from a folder with one project, site, lists that project. The source there keeps its ExcludedFolder empty, so the test would still pass if the option were ignored. The header promises more: ListLocalProjects takes an excludedFolder that is left out of the walk, and ListProjects is meant to honour the same setting from the source value.

I cover the two entry points separately, because they can fail separately. The path handling belongs in a test of ListLocalProjects, where the excluded folder is a plain argument. The ListProjects test then only has to show that the field reaches the listing. Setting ExcludedFolder to the site folder that the test has just listed does this without further folders: the same root gives one project with the field empty and none with the field set. The comment above that test says a Local source lists its folder like ListLocalProjects, so it should mention the exclusion as well.

For the direct test I use a root with Project/site/Data and Project/export/copy/Data. The second project lies one level below the excluded folder, so the test shows that everything inside the folder goes, and not just a project whose own path matches. Without an exclusion the root gives two projects. With Project/export excluded it gives one, whose DisplayName is site. The same path with a trailing "/" must give the same result, since the scanner's contract recognises the folder however its path is spelled. Project/missing does not exist, so both projects stay.

The projects come newest folder first, and both folders are made moments apart, so their order is not something to rely on. I therefore compare only the count when two projects are expected, and check the name only when a single one remains. No program code has to change, because these expectations follow from the documented behaviour.

@@ -346,7 +346,26 @@
   EXPECT_FALSE(dbonly[0].HasRawFile);
 }
 
-// A None source lists nothing; a Local source lists its folder like ListLocalProjects.
+// The excluded folder is left out with everything inside it, with or without a trailing separator.
+// A folder that does not exist leaves nothing out.
+TEST(ListLocalProjects, LeavesOutTheExcludedFolder) {
+  test::TempDir dir;
+  const fs::path project = dir.path() / "Project";
+  fs::create_directories(project / "site" / "Data");
+  fs::create_directories(project / "export" / "copy" / "Data");
+  const std::string root = S(dir.path());
+  EXPECT_EQ(ListLocalProjects(root).size(), 2u);
+  EXPECT_EQ(ListLocalProjects(root, S(project / "missing")).size(), 2u);
+  for (const std::string& excluded : {S(project / "export"), S(project / "export") + "/"}) {
+    SCOPED_TRACE(excluded);
+    const TProjectInfoArray projects = ListLocalProjects(root, excluded);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0].DisplayName, "site");
+  }
+}
+
+// A None source lists nothing; a Local source lists its folder like ListLocalProjects, without its
+// ExcludedFolder.
 TEST(FileSource, ListProjectsByKind) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "Project" / "site" / "Data");
@@ -354,6 +373,10 @@
   const TProjectInfoArray projects = ListProjects(MakeLocalSource(S(dir.path())));
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0].Name, "site");
+
+  TFileSource source = MakeLocalSource(S(dir.path()));
+  source.ExcludedFolder = S(dir.path() / "Project" / "site");
+  EXPECT_TRUE(ListProjects(source).empty());
 }
 
 // For local projects the fetch only reports whether a raw file exists (an rw5 file alone counts,
